The round-trip check for saved report documents is weaker than it claims. The format promises to bring every number of a page back as the very double that was saved. However, `sameDocument` compares the positions of texts, lines, boxes and pictures with Qt's approximate equality, so a writer that rounds coordinates to fifteen digits would still pass. Two documents should count as the same only when those positions match exactly. The reopening test should also use values for each kind of item that fifteen digits cannot carry. The comparison itself needs a test, since it guards the lossless promise.

The defect is in the comparison helper. `sameDocument` decides whether an item came back unchanged, and for positions it uses `!=` on `QRectF` in the text, box and picture branches and on `QPointF` in the line branch. That looks exact, but Qt documents both operators as approximate. They tolerate a relative difference of about one part in 10^12, which suits screen geometry but not a test of lossless storage.

The report document format makes a stronger promise: every number of the page model is stored as the double it is, and a document read back equals the one saved. The reopening test is meant to hold the code to that, and it deliberately places a picture at `1.0 / 3`. With the approximate operator, that careful choice of value achieves much less than it seems to.

Suppose a writer stored coordinates as decimals with fifteen significant digits. The picture's x of `1.0 / 3` is about 0.33333333333333331 and would come back as 0.333333333333333. The two differ by roughly 3e-16. Qt scales that difference by 10^12, gets about 3e-4, finds it smaller than 0.333 and calls the rectangles equal, so the picture branch does not return false. With a plain comparison of the doubles the values differ and the branch returns false. A cruder loss, such as storing floats, shifts the value by about 1e-8 and is already noticed today. The gap is therefore limited to small rounding, but that is exactly the kind of loss the test's odd numbers are there to find.

The fix is to compare the components themselves. I want two small helpers, `samePoint` for x and y and `sameRect` for x, y, width and height, each using `==` on the doubles. The four branches then call them in place of Qt's operators. The pens are plain doubles and are already compared exactly with `!=`, so the positions simply follow the same rule. Text, path, alignment, font and fill comparisons stay as they are.

I considered a fuzzy comparison with a tighter tolerance, but any tolerance contradicts the promise being tested and raises the question of which value is right. Comparing the encoded bytes of both documents would be exact, but it would test the encoder against itself: a value rounded on writing could encode to the same bytes again and go unnoticed. Comparing the components in the helper is simpler, and it stays independent of the encoder.

Exact comparison of floating-point values is often a mistake, so it deserves a justification. Here no arithmetic should happen between saving and reading: a double goes into the file and the same double should come out. A difference in the last bit is therefore a real fault and not noise. Zero and negative zero still compare equal, which is harmless for a position on a page.

The test data needs attention too. The box in the reopening test uses 0.1, 0.2, 0.3 and 0.7, and all four survive a trip through fifteen decimal digits, so even an exact comparison would learn nothing from it. Writing its width as `0.1 + 0.2` gives 0.30000000000000004, which fifteen digits turn into 0.3. The test also appends no line or text of its own with such values. I add a line whose ends use thirds and sevenths and whose pen is `0.1 + 0.2`, and a text placed at `2.0 / 3` with a width of `100.0 / 7`. Each kind of item then carries at least one number that rounding would change.

The order of these items matters. The check of the moved picture finds it as the last item but one, and the existing comment warns that nothing may follow the box. The line and the text therefore go before the picture. The text is a copy of the page's first item, which is the title, so it keeps a realistic font and alignment and only its place differs.

Finally, the helper needs a test of its own, because its weakness cannot show up while the writer and reader are correct. I build one-item documents in pairs, where one number differs by the step that `std::nextafter` takes from `1.0 / 3`, about 5.6e-17. The pairs cover a text's x, both ends of a line, a box's width and a picture's y. Each document must equal itself and must differ from its neighbour. Under the present operators all five neighbours would count as the same, so this test would catch a return to the approximate comparison. It needs `<cmath>` and no application object, since it draws nothing.

The program itself does not change. If the reader and writer keep the format's promise, the reopening test still passes with the stricter comparison and the added items. If it ever fails there, it has found a loss of precision that today's check would let through.

@@ -12,6 +12,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QProcess>
+#include <cmath>
 
 #include "reportkit/convert.h"
 #include "reportkit/report_document.h"
@@ -408,6 +409,14 @@
   EXPECT_NE(bad.status().message().find("missing/x1.JPG"), std::string::npos) << bad.status().message();
 }
 
+// Exact equality of positions. The == of QPointF and QRectF is approximate: it lets a difference of
+// about one part in 10^12 pass, and so would hide a document that stores its numbers rounded.
+bool samePoint(const QPointF& a, const QPointF& b) { return a.x() == b.x() && a.y() == b.y(); }
+
+bool sameRect(const QRectF& a, const QRectF& b) {
+  return a.x() == b.x() && a.y() == b.y() && a.width() == b.width() && a.height() == b.height();
+}
+
 // Compares what a saved document must bring back: the page setup, the run's page count, and the
 // pages with their items in the same order. The sizes of the lists are compared before their
 // elements, so indexing the second document stays within range.
@@ -426,20 +435,54 @@
       if (x.index() != y.index()) return false;
       if (auto* t = std::get_if<TextItem>(&x)) {
         auto* u = std::get_if<TextItem>(&y);
-        if (t->rect != u->rect || t->text != u->text || !(t->font == u->font) || t->align != u->align) return false;
+        if (!sameRect(t->rect, u->rect) || t->text != u->text || !(t->font == u->font) || t->align != u->align)
+          return false;
       } else if (auto* l = std::get_if<LineItem>(&x)) {
         auto* m = std::get_if<LineItem>(&y);
-        if (l->from != m->from || l->to != m->to || l->pen != m->pen) return false;
+        if (!samePoint(l->from, m->from) || !samePoint(l->to, m->to) || l->pen != m->pen) return false;
       } else if (auto* bx = std::get_if<BoxItem>(&x)) {
         auto* by = std::get_if<BoxItem>(&y);
-        if (bx->rect != by->rect || bx->pen != by->pen || bx->fill != by->fill) return false;
+        if (!sameRect(bx->rect, by->rect) || bx->pen != by->pen || bx->fill != by->fill) return false;
       } else if (auto* px = std::get_if<PictureItem>(&x)) {
         auto* py = std::get_if<PictureItem>(&y);
-        if (px->rect != py->rect || px->path != py->path || px->keepAspect != py->keepAspect) return false;
+        if (!sameRect(px->rect, py->rect) || px->path != py->path || px->keepAspect != py->keepAspect) return false;
       }
     }
   }
   return true;
+}
+
+// The comparison is itself tested: two documents that differ in one number, and there only by the
+// step to the next double, must not count as the same.
+TEST(SameDocument, SeesTheSmallestStepOfAPosition) {
+  const auto withItem = [](const PageItem& item) {
+    Page page;
+    page.number = 1;
+    page.items.push_back(item);
+    Document doc;
+    doc.pageCount = 1;
+    doc.pages.push_back(page);
+    return doc;
+  };
+  const double third = 1.0 / 3;
+  const double above = std::nextafter(third, 1.0);
+  TextItem text;
+  text.rect = QRectF(third, 2, 30, 5);
+  TextItem movedText = text;
+  movedText.rect = QRectF(above, 2, 30, 5);
+  const QString pic = QStringLiteral("logo.png");
+  const std::pair<PageItem, PageItem> cases[] = {
+      {text, movedText},
+      {LineItem{{third, 2}, {30, 2}, 0.2}, LineItem{{above, 2}, {30, 2}, 0.2}},
+      {LineItem{{0, 2}, {30, third}, 0.2}, LineItem{{0, 2}, {30, above}, 0.2}},
+      {BoxItem{QRectF(2, 2, third, 5), 0.2, QColor()}, BoxItem{QRectF(2, 2, above, 5), 0.2, QColor()}},
+      {PictureItem{QRectF(2, third, 30, 5), pic, true}, PictureItem{QRectF(2, above, 30, 5), pic, true}},
+  };
+  for (const auto& [item, changed] : cases) {
+    SCOPED_TRACE(item.index());
+    EXPECT_TRUE(sameDocument(withItem(item), withItem(item)));
+    EXPECT_FALSE(sameDocument(withItem(item), withItem(changed)));
+  }
 }
 
 TEST_F(ConvertTest, ReportDocumentReopensWithTheSamePages) {
@@ -450,10 +493,16 @@
   img.fill(Qt::red);
   const QString pic = dir + QStringLiteral("/logo.png");
   ASSERT_TRUE(img.save(pic));
+  // Each item added here has a number that fifteen digits do not bring back, 0.1 + 0.2 being one of
+  // them. The text is a copy of the title at another place.
+  doc.pages[0].items.emplace_back(LineItem{{1.0 / 3, 2.0 / 7}, {100.0 / 3, 2.0 / 7}, 0.1 + 0.2});
+  TextItem text = std::get<TextItem>(doc.pages[0].items[0]);
+  text.rect = QRectF(2.0 / 3, 20, 100.0 / 7, 5);
+  doc.pages[0].items.emplace_back(text);
   // The picture and then the box go to the end of page 1. The check of the moved picture below
   // finds it as the last item but one, so nothing may be appended after the box.
   doc.pages[0].items.emplace_back(PictureItem{QRectF(1.0 / 3, 2, 30, 15), pic, true});
-  doc.pages[0].items.emplace_back(BoxItem{QRectF(0.1, 0.2, 0.3, 0.7), 0, QColor(10, 20, 30, 40)});
+  doc.pages[0].items.emplace_back(BoxItem{QRectF(0.1, 0.2, 0.1 + 0.2, 0.7), 0, QColor(10, 20, 30, 40)});
   const QString path = dir + QStringLiteral("/output.XFF");
   ASSERT_TRUE(exportDocument(doc, ExportFormat::kXff, path).ok());
 
